Group reconciliation can attach a DTG branch to the wrong top-level group. When the KSV database holds branches of the same name under several top-level groups, a DTG branch takes the one with the highest thread, even if its own top-level group has one. Also, once a branch of a new top-level group matches a KSV branch elsewhere, the new branches after it are no longer placed below that new group. Branches should stay with their own top-level group in both cases, because cars follow the group mapping. A branch found only under another top-level group should still map there.

reconcileGroup relies on the order of the DTG groups: highest thread first, so a top-level group is met before the groups of its block. That makes the most recent top-level group the owner of whatever branch comes next. The present code uses this knowledge only partly, and it goes wrong in two places that share one cause: a branch is handled without regard to the block it came from.

The first place is findKsvGroup. It walks the whole KSV list and returns the first candidate with equal gDepth and an equal name. Because that list is also highest thread first, the highest thread wins. For top-level groups this is a sensible tie-break. For branches it is not, since a name such as "Sales" can easily occur under several top-level groups, and the function never learns which of them the DTG branch belongs to.

Take a KSV list with "North" (seq 1, thread 2000, depth 1), "Sales" (seq 2, thread 1999, depth 2), "South" (seq 3, thread 1000, depth 1) and another "Sales" (seq 4, thread 999, depth 2). The DTG side delivers "South" with seq 5 and then its "Sales" with seq 6. Today "South" maps to seq 3, but its "Sales" maps to seq 2, which is the branch of "North". The consequence goes beyond the group tree: car reconciliation takes its group key from findNewGroupSeq, so a car of that branch ends up under "North". With the block taken into account, the entry for DTG seq 6 gets changeSeq 4.

The second place is the state change after a match. It sets isParentInKsv to true and newBlockThread to 0 for any matched group, whatever its depth, while ksvParentThread is updated only when gDepth is 1. For a matched top-level group the three values agree. For a matched branch inside a new block they do not: the flag now claims that the current top-level group is stored in KSV, the thread of the new block is forgotten, and ksvParentThread still names an earlier top-level group or its starting value.

With the same KSV list, suppose that nextGroupThread is 3000, that no top-level thread has been used yet, and that the DTG groups are "North", a new "East", a "Sales" below it and a new "Depot" below it. "North" sets ksvParentThread to 2000, and "East" opens a block at thread 3000. "Sales" has no counterpart under "East", so it matches seq 2, and this match flips the flag. "Depot" then goes through the isParentInKsv path with parent thread 2000 and lands in the block of "North". It should get newBlockThread - 1, which is 2999, directly below "East".

For the lookup, I want to search the block of the current top-level group first and fall back to the whole list. The block can be read from the order of vecKsvGroup: it starts after the depth 1 entry whose gThread equals ksvParentThread and ends at the next depth 1 entry. I prefer this to a range of thread values, because a range would need an assumption about how far apart stored top-level groups lie. Only new ones are laid out by this run, so the list order is the safer source.

The fallback matters as much as the preference. The rule at the top of the file is that a group of the same name and depth is reused, and it does not require the same parent. If I demanded the same parent, branches that are reused today would suddenly be inserted as new rows. So a branch that its own top-level group lacks still maps to the highest thread elsewhere, and so does a branch of a new top-level group, which has no KSV block at all. Within the block and within the whole list, the first candidate still wins.

For the placement state, a matched top-level group should set all three values together, and a matched branch should leave an open new block alone. The simplest form would let only depth 1 matches touch the state. That would also alter one odd input: a matched branch that arrives before any top-level group sets isParentInKsv today, and a new branch after it takes the KSV path. I keep this by still setting the flag for a branch when newBlockThread is 0, meaning that no new block is open. Inside a matched block the flag is already true, so the assignment has no effect there.

The two corrections depend on each other. The preferred block is chosen by isParentInKsv and ksvParentThread, so a flag wrongly set by a matched branch would make the next lookup prefer the block of an unrelated top-level group. Fixing only the lookup would therefore leave it unreliable after such a match. This is why I treat them as one change, not as two independent ones.

The failure behaviour needs no rework. Searching the block only reads the KSV list and builds a view of it, and the search runs before the queue or the placement state is changed. The pointer it returns still refers to an element of vecKsvGroup, exactly as before, so copying *match into the entry remains valid. The signatures of reconcileGroup and findNewGroupSeq stay as they are, and the form needs no new member. The extra cost is a second linear pass over a small list for a branch of a stored top-level group.

A few comments have to follow the behaviour. The description at the top should state that a branch prefers the block of its own top-level group, and the remark about the highest thread should describe the tie-break among the groups being searched. The two placement paths also deserve a short statement of which block each one serves, because the mix-up between them is the heart of the second problem.

Tests should pin both examples by value: seq 6 maps to 4 when "South" is the current top-level group, and "Depot" is queued with thread 2999 after the matched "Sales". I would add the reverse of the first example, where a branch missing from its own block still maps to the highest thread elsewhere. A last case should reconcile a matched branch inside a matched block and check that ksvParentThread is unchanged and isParentInKsv is still true.

@@ -1,8 +1,13 @@
 // Group reconciliation: every DTG group either maps onto a KSV group of the same name and depth or
 // is queued for insertion with a new SEQ and a place in the KSV group tree. The DTG groups arrive
-// highest thread first, so each top-level group is met before the groups of its block.
+// highest thread first, so each top-level group is met before the groups of its block. A branch
+// stays with that top-level group: it maps onto the KSV branch of the same block when there is
+// one, and onto a branch of another block only when there is none; a new branch is always placed
+// in the block of its own top-level group.
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "model/Text.h"
@@ -17,16 +22,44 @@
     return fieldView(a.groupName) == fieldView(b.groupName);
 }
 
-// The first KSV group with the same name and depth; the KSV list is highest thread first, so
-// among equal names the highest thread wins.
-const _tagGroupFromDB* findKsvGroup(const std::vector<_tagGroupFromDB>& ksvGroups,
-                                    const _tagGroupFromDB& group) {
-    for (const _tagGroupFromDB& candidate : ksvGroups) {
+// The first of `groups` with the same name and depth as `group`; they are highest thread first,
+// so among equal names the highest thread wins.
+const _tagGroupFromDB* firstSameGroup(std::span<const _tagGroupFromDB> groups,
+                                      const _tagGroupFromDB& group) {
+    for (const _tagGroupFromDB& candidate : groups) {
         if (candidate.gDepth == group.gDepth && sameName(candidate, group)) {
             return &candidate;
         }
     }
     return nullptr;
+}
+
+// The groups below the KSV top-level group whose thread is `headThread`: those that follow it in
+// the list, up to the next top-level group. Empty when the list has no such top-level group.
+std::span<const _tagGroupFromDB> ksvBlockBelow(const std::vector<_tagGroupFromDB>& ksvGroups,
+                                               int32_t headThread) {
+    const auto head = std::find_if(ksvGroups.begin(), ksvGroups.end(),
+                                   [headThread](const _tagGroupFromDB& candidate) {
+                                       return candidate.gDepth == 1 &&
+                                              candidate.gThread == headThread;
+                                   });
+    if (head == ksvGroups.end()) {
+        return {};
+    }
+    const auto first = head + 1;
+    const auto last = std::find_if(first, ksvGroups.end(), [](const _tagGroupFromDB& candidate) {
+        return candidate.gDepth == 1;
+    });
+    return std::span<const _tagGroupFromDB>(first, last);
+}
+
+// The KSV group that `group` maps onto: one of its own block when there is one, otherwise the
+// first in the whole list; null when KSV has no group of that name and depth.
+const _tagGroupFromDB* findKsvGroup(const std::vector<_tagGroupFromDB>& ksvGroups,
+                                    std::span<const _tagGroupFromDB> ownBlock,
+                                    const _tagGroupFromDB& group) {
+    const _tagGroupFromDB* own = firstSameGroup(ownBlock, group);
+    return own != nullptr ? own : firstSameGroup(ksvGroups, group);
 }
 
 _tagGroupToAddDB newGroupEntry(const _tagGroupFromDB& group, int32_t seq, int32_t thread) {
@@ -56,17 +89,27 @@
         // a failed call leaves the queue, the counters and the placement state as they were.
         reserveOneMore(vecGroupToAdd);
 
-        if (const _tagGroupFromDB* match = findKsvGroup(vecKsvGroup, group)) {
+        // The KSV block this branch belongs to; empty for a top-level group and in a new block.
+        std::span<const _tagGroupFromDB> ownBlock;
+        if (isParentInKsv && group.gDepth != 1) {
+            ownBlock = ksvBlockBelow(vecKsvGroup, ksvParentThread);
+        }
+
+        if (const _tagGroupFromDB* match = findKsvGroup(vecKsvGroup, ownBlock, group)) {
             _tagGroupToAddDB entry{};
             entry.group = *match;
             entry.orgSeq = group.seq;
             entry.changeSeq = match->seq;
             entry.insertFlag = 0;
             vecGroupToAdd.push_back(entry);
-            isParentInKsv = true;
-            newBlockThread = 0;
             if (match->gDepth == 1) {
+                isParentInKsv = true;
+                newBlockThread = 0;
                 ksvParentThread = match->gThread;
+            } else if (newBlockThread == 0) {
+                // A matched branch never closes a new block: the groups after it still belong
+                // to the new top-level group, wherever KSV has the branch.
+                isParentInKsv = true;
             }
             return true;
         }
@@ -84,6 +127,7 @@
             return true;
         }
 
+        // A new branch of a top-level group that KSV has: it goes below ksvParentThread.
         if (isParentInKsv) {
             // The query sees only the groups stored before the run, so it answers for the first
             // new group of a block alone; the ones after it continue below the last value this
@@ -103,6 +147,8 @@
             return true;
         }
 
+        // A new branch of a new top-level group: it continues below the last thread given in
+        // that block, also after branches that were matched with KSV groups of other blocks.
         const int32_t thread = newBlockThread - 1;
         vecGroupToAdd.push_back(newGroupEntry(group, nextGroupSeq, thread));
         newBlockThread = thread;
